The whole-file editing tests judge each edit by very few samples. A Cut Block answered with Yes or Insert is read at one case of channel 3, Crop File and Remove Channels at one case each, and the toolbar cut only by its case count. A channel left behind or shifted wrongly would pass. Please check the samples across the channels after these edits, after undoing a single-channel cut, and after leaving Time Scale Adjustment with Return. Also cover markers on and beside the ends of a cut block, and confirm that cancelling a cut or a marker removal leaves samples, labels and markers alone.

These tests run on a file whose samples name their own origin: channel c holds c * 10000 plus the case number. That is why 30200 at case 101 of channel 3 proves that old case 200 arrived there. The fixture goes to that trouble, but the assertions hardly use it. After a cut answered with Yes or Insert, the branch for 901 cases reads that single value and then only asks whether Undo is disabled.

The weakness is easiest to see with a faulty cut. Suppose cases 101 to 200 are cut and channel 2 is left unshifted while the other channels move. Channel 3 still reads 30200 at case 101, so the present check passes. Channel 2 holds 20101 at case 101 where 20200 belongs, and nothing reads it. With a check over the channels, the same fault fails and names channel 2, case 101, the value held and the value expected.

The same gap shows in the neighbouring tests. Crop File is judged by 20101 at case 1 of channel 2, and Remove Channels by 30005 at case 5 of the new channel 2. The toolbar cut is judged by 940 cases and the moved start time, with no sample read at all. Each of these would accept an operation that gets the first sample right and goes wrong later, or that treats one channel differently from the rest.

I want one helper that states the expectation in the fixture's own terms: which old channels the file now holds, which range of cases to look at, and how many cases the samples have moved. For a crop to cases 101 to 200, cases 1 to 100 must hold the old cases 100 higher. For the removal of channels 2 and 4, the file must hold old channels 1 and 3 with a shift of 0. The helper also compares the channel count with the list, so a missing or extra channel fails too.

I prefer this formula to copying the arrays and comparing them with hand-built shifted vectors. A shifted copy would need its own slicing code in each test, and a mistake there would look like a fault in the program. The formula needs no earlier copy, so most tests gain only one or two lines.

The helper returns a GoogleTest assertion result instead of calling `EXPECT_EQ` for each sample. A wrong shift usually breaks hundreds of cases in a row, and hundreds of failures would hide the useful one. Stopping at the first mismatch gives one line that says where the data went wrong. `GetDatum` gives 0 for a case outside the channel's array, which also counts as a mismatch here, because the file starts with values of at least 10000.

The undo of the channel-only cut needs a particular thought. The present check compares channel 1 with its copy, which says nothing about the others. Undo puts back one channel, so if the cut had wrongly reached channels 2 to 4, they would still be shifted afterwards. Reading all four channels from case 0 to 1000 after the undo therefore catches both a bad restore and a cut that was not confined to its channel. I leave the comparison with `before` in place, since it costs nothing.

For a cut in the middle of the file I check two ranges. Cases 1 to 100 must stand still, and cases 101 to 901 must hold the old cases 99 higher, so the last one holds old case 1000. The shift is 99 and not 100 because the case at the block's end moves to the block's start. This is the off-by-one that a test with one sample near the start cannot fully pin down.

The markers at the ends of a block deserve their own cases, because the rule for them differs from the rule for samples. The store removes markers at the first case through the last case inclusive, while the sample at the last case survives. With markers at 100, 101, 200 and 201 and a cut of 101 to 200, the two inside markers go, 100 stays, and 201 moves to 102. For a block from 1 to 61, markers at 1 and 61 go, and one at 62 moves to 2.

Those two blocks go through the Cut Block window and the Yes answer, with the fixture set up again for each row. In the block that starts at case 1, the range before the block is empty, so the helper passes without reading anything there. I do not add a row for Insert with two markers inside the block. Which marker it keeps is probably the last one removed, but that should be checked before a test fixes it.

Cancelling needs a different kind of check. What matters there is that nothing has moved, so I take a copy of the samples, the labels and the markers before the command and compare all three afterwards. One table can hold the three ways out: Cancel in Cut Block, Cancel in the marker warning, and Cancel in the data-loss question for marker removal. Each row starts from a fresh file with markers both inside and outside the block.

I leave the block state, the changed flag and the comments out of that comparison. The marker warning clears the block even when it is cancelled, so demanding an unchanged block would be wrong. For the flag and the comments I have no firm statement of what a cancelled command should do. Samples, labels and markers are the user's data, and those are what a cancelled edit must respect.

Time Scale Adjustment gets the formula check where Return has closed the window, beside the check for its own warning sound. All four channels must still hold cases 0 to 1000 unshifted. I do not extend the formula to the resampled file, because the rule for each new sample, especially near the end, would first have to be established from the resampling code.

The existing assertions all stay, so nothing checked today is lost. The helper and the copy live in the fixture, where `slot_` is at hand, and they use only store functions and arrays that the tests can already reach. What a later reader should be able to rely on is this: when one of these edits moves data, a fault in any channel within the checked ranges produces one failure that names the place.

@@ -99,6 +99,45 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), name));
   }
   static void snapshot(int win, const char* name) { plat::test::saveArtifact(plat::test::windowImage(win), name); }
+  // Whether the file now consists of the old channels named in `from`, in that order, and each of
+  // them holds at cases first..last what SetUp put `shift` cases further on. The first sample that
+  // differs is reported, since a wrong shift would otherwise fail hundreds of times. An empty range
+  // (first above last) compares the channel count alone.
+  ::testing::AssertionResult holdsOldCases(const std::vector<int16_t>& from, int32_t first, int32_t last,
+                                           int32_t shift) const {
+    if (static_cast<size_t>(nChannels[slot_]) != from.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << nChannels[slot_] << " channels, not " << from.size();
+    }
+    int16_t c = 0;
+    for (const int16_t old : from) {
+      ++c;
+      for (int32_t k = first; k <= last; ++k) {
+        const float expected = static_cast<float>(old * 10000 + k + shift);
+        const float held = GetDatum(slot_, c, k);
+        if (held != expected) {
+          return ::testing::AssertionFailure()
+                 << "channel " << c << ", case " << k << " holds " << held << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The user's data in the file, copied before a command that must leave it alone.
+  struct Contents {
+    std::vector<ChannelArray> samples;
+    std::vector<std::string> labels;
+    std::vector<MarkerRecord> markers;
+  };
+  Contents contents() const {
+    Contents now;
+    for (int16_t c = 1; c <= nChannels[slot_]; ++c) {
+      now.samples.push_back(gPointersToFileData[slot_][c]);
+      now.labels.push_back(RetrieveLabelOf(slot_, c));
+    }
+    now.markers = MarkersArray[slot_];
+    return now;
+  }
   int16_t slot_ = -1;
 };
 
@@ -147,6 +186,8 @@
   ASSERT_TRUE(enabled(kMenuEdit, 1));
   menu(kMenuEdit, 1);
   EXPECT_EQ(gPointersToFileData[slot_][1], before);
+  // Undo puts back one channel, so a cut that had reached the other three would still show here.
+  EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 0, 1000, 0));
 
   // Index 0 is unused. Channels 2 to 4 are dropped, leaving a one-channel file, for which the two
   // choices are titled Temporarily and Permanently.
@@ -202,6 +243,8 @@
       // Channel 3, case 101 holds old case 200 (30200), so the cut reached every channel and not
       // only the first.
       EXPECT_EQ(GetDatum(slot_, 3, 101), 30200.0f);
+      EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 1, 100, 0)) << "before the block";
+      EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 101, 901, 99)) << "from the block's start on";
       EXPECT_FALSE(enabled(kMenuEdit, 1)) << "a whole-file cut cannot be undone";
     }
   }
@@ -213,6 +256,7 @@
   StartTime[slot_] = "08:00:00";
   plat::test::run(Script{}, [] { EXPECT_TRUE(RunToolbarDirect(591)); });
   EXPECT_EQ(nCases[slot_], 940);
+  EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 1, 940, 60));
   // The start time moves 60 cases at 1 second each, from 8:00:00 to 8:01:00, written in the
   // program's blank-padded form.
   EXPECT_EQ(StartTime[slot_], " 8: 1: 0");
@@ -238,6 +282,67 @@
   EXPECT_EQ(FileSHORTS[slot_][kShortChanged], 1);
 }
 
+TEST_F(FileEditing, ACutMovesEveryChannelAndTakesTheMarkersAtBothEndsOfTheBlock) {
+  // Each row holds the block, the markers on and beside its ends, and the markers left after Yes.
+  // The sample at the block's end survives and moves to its start, but a marker there goes.
+  const struct {
+    int32_t begin;
+    int32_t end;
+    std::vector<MarkerRecord> markers;
+    std::vector<MarkerRecord> left;
+  } cuts[] = {
+      {1, 61, {{1, 'a'}, {61, 'b'}, {62, 'c'}}, {{2, 'c'}}},
+      {101, 200, {{100, 'a'}, {101, 'b'}, {200, 'c'}, {201, 'd'}}, {{100, 'a'}, {102, 'd'}}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.begin);
+    // Every row starts from the four-channel file again.
+    SetUp();
+    SetMarkers(slot_, cut.markers);
+    const std::vector<std::string> labels = contents().labels;
+    block(cut.begin, cut.end);
+    Script s;
+    s.click(kCutBlockWindow, kCutRemove).click(kMarkerWarningWindow, kMarkerWarningYes);
+    menu(kMenuChangeOrRemove, 2, s);
+    const int32_t removed = cut.end - cut.begin;
+    ASSERT_EQ(nCases[slot_], 1000 - removed);
+    // For the block that starts at case 1, no case lies before it.
+    EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 1, cut.begin - 1, 0)) << "before the block";
+    EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, cut.begin, 1000 - removed, removed)) << "from the block's start on";
+    EXPECT_EQ(MarkersArray[slot_], cut.left);
+    EXPECT_EQ(contents().labels, labels);
+  }
+}
+
+TEST_F(FileEditing, CancellingACutOrAMarkerRemovalLeavesTheFileAsItWas) {
+  // Each row holds the window that is cancelled, the menu item and the steps that lead there.
+  const struct {
+    const char* window;
+    MenuPick pick;
+    Script steps;
+  } cancels[] = {
+      {"Cut Block", {kMenuChangeOrRemove, 2}, Script{}.click(kCutBlockWindow, kCutCancel)},
+      {"marker warning",
+       {kMenuChangeOrRemove, 2},
+       Script{}.click(kCutBlockWindow, kCutRemove).click(kMarkerWarningWindow, kMarkerWarningCancel)},
+      {"data-loss question", {kMenuMarkers, 3}, Script{}.click(kDataLossWindow, kDataLossCancel)},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.window);
+    SetUp();
+    // Markers b and c lie inside the block, a and d outside it.
+    SetMarkers(slot_, {{50, 'a'}, {150, 'b'}, {200, 'c'}, {250, 'd'}});
+    block(101, 200);
+    const Contents kept = contents();
+    menu(c.pick.menu, c.pick.item, c.steps);
+    EXPECT_EQ(nCases[slot_], 1000);
+    const Contents now = contents();
+    EXPECT_EQ(now.samples, kept.samples);
+    EXPECT_EQ(now.labels, kept.labels);
+    EXPECT_EQ(now.markers, kept.markers);
+  }
+}
+
 TEST_F(FileEditing, CropFileKeepsTheBlock) {
   // Cropping to cases 101 to 200 keeps 100 cases. The kept markers b and c shift down by 100, to 1
   // and 100, while a and d, outside the block, are dropped.
@@ -249,6 +354,7 @@
   EXPECT_FALSE(plat::windowExists(kCropWindow));
   EXPECT_EQ(nCases[slot_], 100);
   EXPECT_EQ(GetDatum(slot_, 2, 1), 20101.0f);
+  EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 1, 100, 100));
   EXPECT_EQ(MarkersArray[slot_], (std::vector<MarkerRecord>{{1, 'b'}, {100, 'c'}}));
   EXPECT_NE(CommentContainer[slot_].find("channel 1 was cropped"), std::string::npos);
   EXPECT_EQ(FileSHORTS[slot_][kShortBlockState], 0);
@@ -267,6 +373,7 @@
   menu(kMenuChangeOrRemove, 4, s);
   ASSERT_EQ(nChannels[slot_], 2);
   EXPECT_EQ(GetDatum(slot_, 2, 5), 30005.0f);
+  EXPECT_TRUE(holdsOldCases({1, 3}, 1, 1000, 0));
   EXPECT_EQ(RetrieveLabel(2), FitLabel("channel 3"));
   // The comment text lists channel 4's deletion before channel 2's.
   EXPECT_LT(CommentContainer[slot_].find("channel 4:  DELETED"), CommentContainer[slot_].find("channel 2:  DELETED"));
@@ -293,6 +400,7 @@
   EXPECT_FALSE(plat::windowExists(kTimeScaleWindow));
   EXPECT_EQ(nCases[slot_], 1000);
   EXPECT_EQ(played("bzot"), 1u) << "the window's own warning";
+  EXPECT_TRUE(holdsOldCases({1, 2, 3, 4}, 0, 1000, 0)) << "Return resamples nothing";
 
   Script s;
   // The field is emptied first so that typing replaces the old value instead of adding to it.
